The network benchmark measures resuming after a cut connection only for a single 1 GiB file. A player whose connection drops during an update usually has many files in flight, and nothing measures what the next pass fetches again then. Add the same measurement for the 256 files of 4 MiB, cut at 90 %, with the same 12 % goal. In both measurements, count a pass's bytes only once the access log has settled, and report the goal as met only when the first pass really was cut and the content verified. The detail line should cover the whole first pass and give the next pass's request count.

printResume sends one pass through a delay proxy that closes every connection once about 90 % of big.bin has gone through, then runs a second pass and reads from the access log how many bytes the server sent for it. That answers the resume question for one long transfer. It says nothing about an update of many files, where the cut finds some files installed, some whole but waiting for their turn and several half received.

That second situation uses different parts of the pass. The pass fetches ahead of the entry at hand, over up to six HTTP/1.1 connections per server, and the first failure ends it in list order while the other transfers keep what they received. If the kept parts or the waiting whole files were thrown away, the big.bin figure would stay good while a real interrupted update fetched far more than it should. The medium files suit this case, because 256 files of 4 MiB are exactly 1 GiB, the same total as bigSize, so the two percentages can be compared directly.

The function cannot simply be called with another list, because three things in it assume a single file. The URI test compares with "/big.bin", the shares are divided by bigSize, and the wait after the first pass stops as soon as one matching request appears in the log. The first two only need parameters. The third is a real measuring error once there are many files.

With the 256 files, the cut comes after roughly 966 million bytes, about 230 files' worth. More than two hundred requests have then finished and should already be logged, so a loop that runs only while cutRequests is 0 gives up on its first look. The cut requests are logged only when the server notices the closed connections, and any that arrive after `before` is taken would be charged to the next pass. Six of them at nearly 4 MiB each are about 2.3 % of 1 GiB. On top of the roughly 10 % that really remains, that gives about 12.3 %, so a correct pass would be printed as NOT met.

I therefore wait for the log to settle instead of for a first line. The helper polls every 100 ms and stops once at least one matching request is there and the log's size has stayed the same for ten polls in a row, with a ceiling of 100 polls, about the ten seconds the present loop allows. It reads the size before it reads the contents, so a line that arrives between the two shows up as growth at the next poll and restarts the quiet count. For big.bin, whose single cut request may be logged late, the condition on matching requests keeps the loop waiting just as it does now.

I considered waiting for an exact number of requests instead, but that number is not known. It depends on how many files had finished and how many were in flight at the cut, and on whether the first pass started further transfers before it ended, since the proxy forwards as usual after its one cut. DelayProxyProcess::waitForCut would tell me when the proxy cut, but not when the server wrote its lines, so it does not answer this question either.

The same helper belongs after the second pass. At present its bytes are read from the log immediately after runPass returns, although a server may write the line for a request slightly after the client has its last byte. If that happened for big.bin, the share would be 0.0 % and look perfect. Waiting for a matching request and a quiet second closes most of that gap. It costs about a second per pass, and the full ten seconds only when the next pass requested none of the files.

That 0.0 % leads to another weakness: the verdict looks at the share alone. If the first pass were not cut at all, the second would find everything current and request no listed file, and the line would say "met" although nothing was resumed. If the second pass failed before its first transfer, the share would also be 0 and the goal "met", next to "file verified: no". The new verdict needs all three facts: the first pass failed, the content was verified, and the share is at most 12. A share of 10.1 % after a real cut with matching content still reads as met.

The cut position needs an allowance for what passes through the proxy besides file bodies. The present code adds 1024 bytes for the list's answer, which is enough for a list of one entry. A list of 256 entries is far longer, and each file's answer also has its own head. The list's real size cannot be used, because the list contains the proxy's port and the proxy needs the cut position when it starts. So I allow 1024 bytes per file. For big.bin the cut stays at 966,368,662 bytes as today, and for the medium files it falls at 966,629,782 bytes. The difference is about 0.02 % of the total, so an imprecise allowance does not affect a goal given in whole percent.

For the URIs I collect the listed names with a leading slash in an ordered set with a transparent comparator, so the string_view that bytesServed hands over is looked up without building a string. A prefix test on "/medium/" would also work, but it would need a second rule for big.bin, and the set follows directly from the list that the pass is given. The list itself is left out of the count, as it is today.

Verification has to cover every file. It compares the digest of each one in the pass's folder with the digest of its counterpart in the data folder, and treats an empty digest as a failure. computeFileHash returns the empty text for a file it cannot read, so two unreadable files would otherwise compare as equal. I build the paths from the folder rather than rely on the working directory that runPass leaves behind. The two medium trees are read once more, which is acceptable outside any timed region.

The detail line has to change slightly. It says how much the server sent "before the cut", but the log is read after the whole first pass, and with many files that pass may fetch something more over new connections before its failure ends it. "In it", meaning in the first pass, is accurate in both cases. I also add the number of requests of the next pass. With about 102 MiB left, that should be somewhere between 26 and the low thirties for the medium files if only the remainder is fetched, whereas a number near 256 would show that the pass starts over.

The first case runs as before: the same label, list name and proportion, and the word "file" in its verdict. The second runs straight after it. Each run removes its folder at the end, so the two copies of 1 GiB do not sit in the work folder together. The new list has its own name, because the list for big.bin is written into the same data folder. If the proxy does not start, that case prints its message and the next one still runs.

This is a benchmark program, so its output is the check. A run should show the big.bin share near 10 % with a verified file, and the medium share at or below about 10 % with verified files and a request count far under 256. To test the verdict itself, I would temporarily move the cut beyond the total size. The first pass should then be shown as "not cut", the share should be 0.0 %, and the goal should read NOT met.

@@ -1,6 +1,6 @@
 #include "bench/best_times.h"
 #include "bench/pass_bench_support.h"
-// The synchronisation pass as players meet it: far from the server, with a cut transfer to resume,
+// The synchronisation pass as players meet it: far from the server, with cut transfers to resume,
 // and on a machine whose cores can share the hashing. A delay proxy (tests/support/delay_proxy)
 // in front of the web server that scripts/bench.sh starts adds the round trip; the references,
 // `curl` and `openssl dgst`, run in the same run. Needs VORN_BENCH_BASE_URL (the server's address
@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,7 @@
 constexpr int mediumFileCount = 256;
 constexpr int roundTripMs = 50;
 constexpr std::uint64_t bigSize = std::uint64_t{1} << 30;
+constexpr std::uint64_t mediumSize = std::uint64_t{4} << 20;
 
 std::string numbered(const char* pattern, int i)
 {
@@ -240,51 +243,87 @@
     }));
 }
 
-// A 1 GiB file whose transfer the server side cuts at 90 %: the next pass should fetch only the
-// rest and end with the verified file. The proxy closes every connection once 90 % of the file
-// (and the list before it) has gone through, then forwards as usual, so both passes use the same
-// URLs.
-void printResume(const Setup& s)
+// The files of a pass that is cut, and how its result is printed.
+struct CutCase {
+    const char* label;
+    const char* listName;
+    std::vector<std::string> names;
+    std::uint64_t fileSize; // of each file
+};
+
+// bytesServed once the log has settled: the server logs a request only when it is over, a cut one
+// when it notices the closed connection. Waits until a matching request is logged and the log has
+// not grown for a second, but no longer than about 10 seconds.
+ServedBytes settledBytes(const fs::path& log, std::uintmax_t offset,
+                         const std::function<bool(std::string_view uri)>& uriMatches)
+{
+    ServedBytes served;
+    std::uintmax_t size = logSize(log);
+    int quietPolls = 0;
+    for (int i = 0; i < 100 && (served.requests == 0 || quietPolls < 10); ++i) {
+        usleep(100 * 1000);
+        const std::uintmax_t now = logSize(log);
+        quietPolls = now == size ? quietPolls + 1 : 0;
+        size = now;
+        served = bytesServed(log, offset, uriMatches);
+    }
+    return served;
+}
+
+// True when each of `names` in `folder` can be read and has the content of the data folder's.
+bool sameContent(const Setup& s, const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string digest = vorn::computeFileHash((folder / name).string());
+        if (digest.empty() || digest != vorn::computeFileHash((s.dataDir / name).string())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pass whose transfers the server side cuts at 90 % of all bytes: the next pass should fetch
+// only the rest and end with verified files. The proxy closes every connection once 90 % of the
+// files (and the list before them) has gone through, then forwards as usual, so both passes use
+// the same URLs.
+void printResume(const Setup& s, const CutCase& cut)
 {
     const fs::path folder = s.workDir / "resume";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::uint64_t listBytes = 1024; // the list's answer, a little more than its size
-    const std::uint64_t cutAt = bigSize / 10 * 9 + listBytes;
+    const std::uint64_t total = cut.names.size() * cut.fileSize;
+    // Each file's entry in the list and the head of its answer, a little more than their size.
+    const std::uint64_t overhead = cut.names.size() * 1024;
+    const std::uint64_t cutAt = total / 10 * 9 + overhead;
     DelayProxyProcess proxy(s.proxyProgram, s.serverPort, 0, cutAt);
     if (proxy.port() == 0) {
         std::printf("resume: the delay proxy did not start\n");
         return;
     }
     const std::string listUrl =
-        urlAt(proxy.port(), writeList(s, "bench-resume-list.json", proxy.port(), {"big.bin"}));
+        urlAt(proxy.port(), writeList(s, cut.listName, proxy.port(), cut.names));
+    std::set<std::string, std::less<>> uris;
+    for (const std::string& name : cut.names) {
+        uris.insert("/" + name);
+    }
+    const auto listed = [&uris](std::string_view uri) { return uris.contains(uri); };
     const std::uintmax_t start = logSize(s.accessLog);
-    const auto bigFile = [](std::string_view uri) { return uri == "/big.bin"; };
     const vorn::Status first = runPass(folder, listUrl);
-    // The server logs the cut request once it notices the closed connection.
-    int cutRequests = 0;
-    std::uint64_t firstBytes = 0;
-    for (int i = 0; i < 100 && cutRequests == 0; ++i) {
-        const ServedBytes served = bytesServed(s.accessLog, start, bigFile);
-        firstBytes = served.bytes;
-        cutRequests = served.requests;
-        if (cutRequests == 0) {
-            usleep(100 * 1000);
-        }
-    }
+    const ServedBytes sent = settledBytes(s.accessLog, start, listed);
     const std::uintmax_t before = logSize(s.accessLog);
     const vorn::Status second = runPass(folder, listUrl);
-    const std::uint64_t secondBytes = bytesServed(s.accessLog, before, bigFile).bytes;
-    const bool verified =
-        second.ok() &&
-        vorn::computeFileHash("big.bin") == vorn::computeFileHash((s.dataDir / "big.bin").string());
-    const double share = 100.0 * static_cast<double>(secondBytes) / static_cast<double>(bigSize);
-    std::printf("%-58s %6.1f %%  (goal at most 12 %%: %s; file verified: %s)\n",
-                "1 GiB cut at 90 %: bytes of the next pass", share, share <= 12 ? "met" : "NOT met",
-                verified ? "yes" : "no");
-    std::printf("  first pass: %s; server sent %.1f %% of the file before the cut\n",
+    const ServedBytes rest = settledBytes(s.accessLog, before, listed);
+    const bool verified = second.ok() && sameContent(s, folder, cut.names);
+    const double share = 100.0 * static_cast<double>(rest.bytes) / static_cast<double>(total);
+    // A first pass that was not cut, or a next one that failed, fetches little but resumes nothing.
+    const bool met = !first.ok() && verified && share <= 12;
+    const char* what = cut.names.size() == 1 ? "file" : "files";
+    std::printf("%-58s %6.1f %%  (goal at most 12 %%: %s; %s verified: %s)\n", cut.label, share,
+                met ? "met" : "NOT met", what, verified ? "yes" : "no");
+    std::printf("  first pass: %s; server sent %.1f %% of the %s in it; next pass: %d requests\n",
                 first.ok() ? "not cut" : first.error().text.c_str(),
-                100.0 * static_cast<double>(firstBytes) / static_cast<double>(bigSize));
+                100.0 * static_cast<double>(sent.bytes) / static_cast<double>(total), what,
+                rest.requests);
     fs::current_path(s.workDir);
     fs::remove_all(folder);
 }
@@ -354,7 +393,11 @@
     vorn::bench::printRatio(times, "256 current files of 4 MiB: openssl dgst / pass time",
                             "current_256x4MiB/openssl_dgst", "current_256x4MiB/updateFiles",
                             {true, 1.7});
-    printResume(*setup);
+    printResume(*setup, {"1 GiB cut at 90 %: bytes of the next pass", "bench-resume-list.json",
+                         {"big.bin"}, bigSize});
+    printResume(*setup, {"256 files of 4 MiB cut at 90 %: bytes of the next pass",
+                         "bench-resume-medium-list.json", allNames(mediumFileCount, mediumName),
+                         mediumSize});
     printMemory(*setup);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(setup->workDir);
